The code that tracks the members picked for a new group identifies a user in several different ways. Picking compares text keys, isPicked() compares numeric ids in its own loop, and removing a chip invents a User with just an id in order to reuse the picking code. Asking for a state that already holds also copies the whole list for nothing. Please give these paths one consistent way to find a picked member, without the invented user or the wasted copy. Picking order, the revision and the signals must behave as they do today.

The rows of picked members are searched in two places, and the two searches do not agree on what identifies a user. pick() turns user.id into a QString and compares it with the key of each row. isPicked() converts its double argument to qint64 and compares it with r.user.id in a hand-written loop. Both give the same answer, because pick() builds the key from that same id, but a reader has to work this out before trusting that a checkbox and a click mean the same member.

The search in pick() also has a cost that is easy to miss. It starts by taking next as a copy of _picked.rows(), which is cheap while the two lists share their data. It then calls next.begin() and next.end() on that non-const list, and a non-const begin() on a shared QList detaches it. So the rows are really copied before the function knows whether there is anything to change.

The third awkward spot is remove(). It receives only an id from QML, while pick() wants a User, so it default-constructs one, sets its id and passes it on. That works only because the removal path of pick() reads nothing but the id, and a comment has to explain this. If the removal path ever reads the name, it silently gets an empty one.

What I want is one function that answers where a user stands among the picked rows. pickedIndexOf() takes the rows by const reference and a qint64, and returns an index or -1. The const reference matters: cbegin() and cend() never detach, so a lookup leaves the shared data alone. I return an index rather than an iterator because an iterator into _picked.rows() is no use for changing a separate list, whereas an index found in one list is valid in a fresh copy of it.

I considered keeping the text key as the common currency, since KeyedListModel identifies rows by it. That would make isPicked() build a QString for every query, and QML bindings probably call it for each result row whenever the revision changes. Comparing the ids directly avoids that. The key still exists for the model, and pickedRowFor() is now where it is made, from the same id that the lookup compares.

The order in pick() changes with this. It first finds the index in the current rows, then decides whether the wanted state already holds, and only then takes next. Naming the present state wasPicked also makes the early return easier to read than a comparison against an iterator test in brackets. After that return, on being false implies that at is at least 0, which is what removeAt() needs, and I keep the comment that says so in terms of the index.

Take rows for users 7 and 12, in that order, and a call of pick() for user 12 with on set to true. Today next detaches and both rows are copied, the key "12" is built, the search stops at the second row, and the function returns because the user is already there. With the new lines pickedIndexOf() returns 1, wasPicked is true, and the function returns without having taken next at all. In both cases the revision stays put and pickedChanged is not emitted.

Now take remove(7) on the same rows. Today a User with id 7 and an empty name goes to pick(), which erases the first row and hands a list holding only user 12 to applyRows(). With the new lines the index is 0, the real user is read from that row, and pick() calls removeAt(0) on its copy. The model receives the same list, the revision rises by one and pickedChanged is emitted once, as before.

In remove() I copy the user out of the row instead of passing a reference into it. pick() takes its argument by const reference, and applyRows() drops that very row while pick() is still running. Nothing in pick() reads user after that point, so a reference would happen to work, but it would be the same kind of hidden dependency that I am getting rid of. This path searches twice, which does not matter for a handful of chips.

The guards keep their meaning. pick() still refuses a closed page and an id of 0 or below, and because it refuses such ids, no row can carry one, so remove(0) simply finds nothing. An id that is not picked, say 99 with the rows above, makes remove() return at once, where today it goes through pick() and stops at the comparison. On a closed page remove() may find a row, but pick() then returns before touching it.

The conversion between qint64 and double belongs to the same tidying. The comment at UserIdRole has to point at isPicked() and remove() to explain where the value is turned back. memberIdToQml() and memberIdFromQml() sit next to each other, so the limit of 2^53 is stated once beside both directions. The arithmetic is unchanged: the casts are the same conversions written as static_cast, so a fractional argument is truncated exactly as it is now.

All the helpers go in an unnamed namespace, because they need only the row and user types and no private state of CreateGroupState, and the class declaration can stay as it is. Two comments need care. The one above same() credits pick() with putting the id in the key, and that now has to name pickedRowFor(). The overview at the top should mention the shared lookup. The comparison in same() itself, name and avatarUrl, stays.

A test should pin the behaviour that this must not disturb. Picking users 7 and 12, then 7 again, should leave pickedIds() at 7, 12 with the revision at 2. Removing 7 should leave only 12, raise the revision to 3 and turn isPicked(7) false, and removing 99 should leave both the revision and the signal count alone. A further check can pick 7 once more and expect the order 12, 7, since a user who returns after removal is appended at the end. These checks hold under the present lines too, which makes them a fair guard for a change that is meant to be invisible from outside.

@@ -1,7 +1,8 @@
 /*
  * Keeps the members picked for a new group as keyed rows and sends them with the name in one
  * creation request at a time. Checkbox changes and chip removals both end in pick(), which edits a
- * copy of the rows, hands it to the model and raises the revision that bindings watch. submit()
+ * copy of the rows, hands it to the model and raises the revision that bindings watch. A picked
+ * member is looked up by user id, with pickedIndexOf() in pick(), remove() and isPicked(). submit()
  * takes a snapshot of the ids before the coroutine starts, so picks made during the request do not
  * alter it.
  */
@@ -18,6 +19,29 @@
 
 namespace zelvo {
 
+namespace {
+
+// Ids cross to QML as double, which is exact up to 2^53, and are turned back into qint64 when QML
+// hands them in again.
+double memberIdToQml(qint64 id) { return static_cast<double>(id); }
+qint64 memberIdFromQml(double id) { return static_cast<qint64>(id); }
+
+// Keyed by id: found again by another query, a user stays one member in their first place.
+PickedMemberRow pickedRowFor(const User& user) {
+  return PickedMemberRow{QString::number(user.id), user};
+}
+
+// The index of a user among the picked rows, or -1 when they are not picked. Reads the rows as
+// const, so a lookup never detaches the list.
+qsizetype pickedIndexOf(const QList<PickedMemberRow>& rows, qint64 userId) {
+  const auto at = std::find_if(rows.cbegin(), rows.cend(), [userId](const PickedMemberRow& r) {
+    return r.user.id == userId;
+  });
+  return at == rows.cend() ? -1 : at - rows.cbegin();
+}
+
+}  // namespace
+
 QHash<int, QByteArray> PickedMembersModel::roleNames() const {
   return {{UserIdRole, "userId"}, {LabelRole, "label"}, {InitialsRole, "initials"}, {AvatarUrlRole, "avatarUrl"}};
 }
@@ -26,9 +50,7 @@
   if (!index.isValid() || index.row() < 0 || index.row() >= rows().size()) return {};
   const User& u = rows().at(index.row()).user;
   switch (role) {
-    // Ids cross to QML as double, which is exact up to 2^53; isPicked() and remove() turn them
-    // back into qint64.
-    case UserIdRole: return double(u.id);
+    case UserIdRole: return memberIdToQml(u.id);
     case LabelRole: return chipLabel(u.name);
     case InitialsRole: return u.initials();
     case AvatarUrlRole: return u.avatarUrl.value_or(QString());
@@ -36,8 +58,8 @@
   }
 }
 
-// Leaves out the id, which pick() already puts in the row's key. A change in any other field of
-// the user does not count as a difference.
+// Leaves out the id, which pickedRowFor() already puts in the row's key. A change in any other
+// field of the user does not count as a difference.
 bool PickedMembersModel::same(const PickedMemberRow& a, const PickedMemberRow& b) const {
   return a.user.name == b.user.name && a.user.avatarUrl == b.user.avatarUrl;
 }
@@ -63,10 +85,7 @@
 }
 
 bool CreateGroupState::isPicked(double userId) const {
-  const qint64 id = qint64(userId);
-  for (const PickedMemberRow& r : _picked.rows())
-    if (r.user.id == id) return true;
-  return false;
+  return pickedIndexOf(_picked.rows(), memberIdFromQml(userId)) >= 0;
 }
 
 void CreateGroupState::setPicked(UserSearchModel* results, int row, bool on) {
@@ -76,26 +95,26 @@
 
 void CreateGroupState::pick(const User& user, bool on) {
   if (closed() || user.id <= 0) return;
+  const qsizetype at = pickedIndexOf(_picked.rows(), user.id);
+  const bool wasPicked = at >= 0;
+  // Returns when the wanted state already holds, so neither the revision nor the signal moves.
+  // Past this line, clearing a pick means that at is the index of a real row, which removeAt()
+  // below relies on.
+  if (on == wasPicked) return;
   QList<PickedMemberRow> next = _picked.rows();
-  const QString key = QString::number(user.id);
-  const auto at = std::find_if(next.begin(), next.end(), [&](const PickedMemberRow& r) { return r.key == key; });
-  // Returns when the wanted state already holds, so neither the revision nor the signal moves.
-  // Past this line, clearing a pick means that at points to a real row, which the erase below
-  // relies on.
-  if (on == (at != next.end())) return;
-  // Keyed by id: found again by another query, a user stays one member in their first place.
-  if (on) next.append(PickedMemberRow{key, user});
-  else next.erase(at);
+  if (on) next.append(pickedRowFor(user));
+  else next.removeAt(at);
   _picked.applyRows(next);
   ++_revision;
   emit pickedChanged();
 }
 
 void CreateGroupState::remove(double userId) {
-  // When removing, pick() looks the user up by id alone, so a User with just the id set is enough.
-  User u;
-  u.id = qint64(userId);
-  pick(u, false);
+  const qsizetype at = pickedIndexOf(_picked.rows(), memberIdFromQml(userId));
+  if (at < 0) return;
+  // A copy, because the row that holds the user goes away while pick() runs.
+  const User user = _picked.rows().at(at).user;
+  pick(user, false);
 }
 
 void CreateGroupState::setBusy(bool busy) {
